Pause can only be triggered by its key. When the player switches to another window, the game keeps running unattended until they come back. Add an opt-in: with the environment variable QUILLMERE_PAUSE_ON_FOCUS_LOSS set to "true" when the Pause object is created, the game also pauses once its window has lost the keyboard focus, and it resumes the same way as after the pause key. A very short loss of focus must not pause, nor must a window that has not had the focus yet, nor a replay. Without the variable, behaviour stays as it is.

The constructor registers the Pause object for EVENT_KEYBOARD alone, and eventHandler returns 0 for any event of another type. The only way to freeze the game is therefore a key press that reaches the window. That is exactly what a player cannot give once another window has the keyboard focus. The game goes on stepping while no keyboard input arrives, and the player finds out on returning.

The pieces for a fix are already at hand. DisplayManager::getInputWindow is documented as the window for reading events, focus and pointer, and sf::Window offers hasFocus. What is missing is a regular moment at which to ask. The pause object does not see the window's own focus events, because the input manager probably takes them from the queue first. The step event is a good substitute: it comes once per loop iteration, and any object can register for it.

This has to be optional. Some players want a game to carry on in the background, and tests that run with a window may well have no window manager to give it the focus. The Pause constructor takes just a key, and the games create it as new qm::Pause(qm::F10), so I leave that signature alone. An environment variable fits the engine, which already takes its configuration file name and its log file name that way. I read it once in the constructor and register for EVENT_STEP only when the value is "true". Without the variable, the object receives the same events as today.

Pausing at the first step without focus would be too eager. When the window is recreated, for instance by a switch to fullscreen, it may be without the focus for a moment, and a short-lived popup can take the focus too. I therefore wait for FOCUS_LOSS_STEPS, which is 10, consecutive steps without focus. At the default frame time of 33 ms that is about a third of a second, short enough that little happens in the game. Counting steps needs no clock, and a single return of the focus starts the count afresh.

A window that opens without the focus is a different case. The player has not left it, so a game that freezes right after it starts would only look broken. The counter stepsToPause covers this with the same variable: 0 means that there is nothing to wait for, and only a step that finds the window focused sets it to 10. From there each unfocused step takes one away, and the step that brings it to 0 is the one that pauses. Later unfocused steps find 0 and do nothing, so one loss of focus gives at most one pause.

Take the variable set to "true" and a player who switches away just after step 100, with the window focused until then. Under the present code steps 101, 102 and all later ones run as usual, because no keyboard event arrives. With the new code step 101 lowers stepsToPause from 10 to 9, and step 110 lowers it from 1 to 0 and pauses. If the focus is back at step 105 instead, the counter returns to 10 and the game never stops. With the variable unset, or set to something like "1", the object is not registered for steps and the game runs on as it does today.

The counter is a variable in the file's unnamed namespace and not a member of Pause, since a member would mean changing the class declaration. That is acceptable here because the engine has one window and the class is meant to be created once per game. The constructor sets the counter back to 0 when the option is on, so a second game in the same process does not inherit the state of the first.

The focus pause should behave exactly like the key pause: the same title, the same ways out, the same consumption of what was typed meanwhile. I do not want a second copy of that code, so the part of eventHandler that starts by building pausedTitle becomes a function, waitInWindow, called from both places. It takes the window as a pointer, which lets its body stay as it is. It is declared at the top of the file and defined after eventHandler, so the waiting code keeps its place. Its log lines keep their present text, including the "Game resumed." line that is written only when the window was not closed.

A replay must not stop. Nobody may be at the keyboard while one plays, and the focus of the window says nothing about the recorded game. The step branch therefore asks InputReplay::isPlaying before it touches the counter. Recording needs no special treatment as far as I can tell, since the world hash leaves out helpers such as a pause key.

Headless mode and the terminal display have no window, so getInputWindow returns null there. For the pause key a missing window deserves a log line, because the player asked for something that cannot be done. For the step event it would be the same line at every iteration, so the step branch passes over it silently. For a similar reason the branch stands before the level 10 "Got event" line, which would otherwise be written once per step with the option on.

The return value for a step event stays 0, even when that step paused the game. The class documents 1 for keyboard events and 0 for any other event, and nothing gains from an exception to that. The pause itself is reported at level 1, with a text that names the focus as the cause, so a log tells the two kinds of pause apart.

A test should pin down that without the variable a window losing the focus does not pause, and that with it the pause begins at the tenth unfocused step and not at the ninth. It should also check that a window never focused does not pause, that a replay runs through, and that a key press ends the focus pause and restores the title. Such tests need a display on which the focus can be moved, which still has to be checked for the existing test setup. The present tests for the pause key should hold unchanged, because that path runs the same statements as before.

@@ -20,6 +20,37 @@
 {
 // Between two looks at the window's queue. Short, so that the game resumes at once.
 constexpr int WAIT_MICROSECONDS = 30;
+
+// Set to "true", this environment variable makes the game pause as well when its window loses
+// the keyboard focus. Read when the Pause object is created.
+constexpr const char* FOCUS_OPTION = "QUILLMERE_PAUSE_ON_FOCUS_LOSS";
+
+// Steps in a row without the focus before the game pauses. A shorter loss (the window made
+// anew for fullscreen, a popup) does not count as the player leaving.
+constexpr int FOCUS_LOSS_STEPS = 10;
+
+// Steps without the focus still to go before the pause; 0 when the window has not had the
+// focus yet, or when its loss has paused the game already. There is one window, so one count.
+int stepsToPause = 0;
+
+// Called once per step: true at the step at which the loss of the focus pauses the game.
+bool focusLossPauses(const sf::Window& window)
+{
+    if (window.hasFocus())
+    {
+        stepsToPause = FOCUS_LOSS_STEPS;
+        return false;
+    }
+    if (stepsToPause == 0)
+    {
+        return false;
+    }
+    --stepsToPause;
+    return stepsToPause == 0;
+}
+
+// Holds the game until a key is pressed in the window, it is closed or a stop is requested.
+void waitInWindow(sf::Window* window);
 } // namespace
 
 Pause::Pause(int key) : pauseKey(key)
@@ -28,6 +59,14 @@
     setSolidness(SPECTRAL);
     setType("Pause");
     registerInterest(EVENT_KEYBOARD);
+
+    std::string focusOption;
+    if (platform::getEnvironment(FOCUS_OPTION, focusOption) && focusOption == "true")
+    {
+        LogManager::getInstance().writeLog("Pause::Pause(): Pausing also when the window loses the focus.");
+        stepsToPause = 0;
+        registerInterest(EVENT_STEP);
+    }
 }
 
 Pause::~Pause() = default;
@@ -35,6 +74,18 @@
 int Pause::eventHandler(const Event* event)
 {
     LogManager& log = LogManager::getInstance();
+    if (event->getType() == EVENT_STEP)
+    {
+        // Registered for only with FOCUS_OPTION. Without a window there is no focus to lose,
+        // and a replay goes on whatever the player looks at.
+        sf::Window* focusWindow = DisplayManager::getInstance().getInputWindow();
+        if (focusWindow != nullptr && !InputReplay::getInstance().isPlaying() && focusLossPauses(*focusWindow))
+        {
+            log.writeLog(1, "Pause::eventHandler(): Window lost the focus. Game paused.");
+            waitInWindow(focusWindow);
+        }
+        return 0;
+    }
     log.writeLog(10, "Pause::eventHandler(): Got event");
     if (event->getType() != EVENT_KEYBOARD)
     {
@@ -68,6 +119,15 @@
         return 0;
     }
 
+    waitInWindow(window);
+    return 1;
+}
+
+namespace
+{
+void waitInWindow(sf::Window* window)
+{
+    LogManager& log = LogManager::getInstance();
     // Nothing is drawn while paused: the title tells the player why nothing moves.
     // The title is UTF-8, each malformed sequence shown as U+FFFD.
     const std::u32string title = utf8::decode(Config::getInstance().getWindowTitle());
@@ -112,7 +172,7 @@
     {
         log.writeLog(1, "Pause::eventHandler(): Game resumed.");
     }
-    return 1;
 }
+} // namespace
 
 } // namespace qm
